The debug spawner's fast scrolling through the enemy list must follow how long a direction button has really been held. Today a long hold from before the debug flag is cleared still counts when the flag is set again, so a fresh hold can race through the rows at once. A hold that lasts extremely long also falls back to slow stepping. The selected row must survive the flag being off.

Debug_enemy_step returns at once while kSpawnerFlag is clear, so backHeld and forwardHeld keep whatever they held when the flag went off. The counts only mean something if they are refreshed on every run, because a release is noticed only when the button is seen up and the count falls to 0. A release that happens while the flag is off is never seen. If the tester then presses the same direction again and the flag comes back while it is down, the old count simply continues.

Suppose forwardHeld is 95 when the flag is cleared, the button is released, and it is down again from a new press when the flag is set. The present lines make the count 96 on the first run. That is past the 91 at which every run steps, so the row moves on each run from the start. With the counts cleared while the flag is off, the first run gives 1. With no press in that run, nothing moves until the count reaches 17, as for any other hold. A press that falls in the very run where the flag is set again still steps once, since stepsBy treats the press separately from the count.

The same count has a second fault at its upper end. It is a uint16_t that grows by one per run through a cast, so 65535 becomes 0 while the button is still down. Fast stepping then stops, and the slow start of a hold plays again, although the comment in stepsBy promises a step on every run from 91 on. Holding the count at UINT16_MAX keeps that promise: 65535 stays 65535 for as long as the button is down, and a release still gives 0. Both directions need the same rule, so I put it in one small helper, heldRuns, instead of writing the longer expression twice.

I considered keeping the counts running while the flag is off. That would see the releases, but a player holding a direction for ordinary play would then have the list racing as soon as the flag is set. Clearing is simpler and gives the tester the usual delay. The cost is that a button held right through an off period starts its hold again, which I find acceptable for a debug tool. The row is deliberately left alone, so selection still resumes where it was. Two comments have to follow: the one at kSpawnerFlag says the step does nothing without the bit, and the one in the step says the hold counts stay as they were.

A test should set a large forwardHeld, run the step with the flag clear, and check that both counts are 0 and the row is unchanged. It should then set the flag with forward held but not newly pressed, and expect no movement on the first 16 runs and one step on the 17th. Another case should start at 65535 with the button down and expect the count to stay there and the row to advance, then release the button and expect 0.

@@ -22,8 +22,9 @@
 namespace {
 
 constexpr int16_t E = kDebugParamEnd;
-// Debug_enemy_step does nothing unless this bit of Debug_flags is set. The two targets do not test
-// it, so one already spawned keeps working after the bit is cleared.
+// While this bit of Debug_flags is clear, Debug_enemy_step selects and spawns nothing and only
+// resets its hold counts. The two targets do not test the bit, so one already spawned keeps working
+// after it is cleared.
 constexpr uint32_t kSpawnerFlag = 0x40000;
 // An index into Port_input, counted from 0, so this is the second port. The spawn point still
 // comes from player 0.
@@ -334,6 +335,13 @@
   }
 }
 
+// The next hold count of a button: one more than held while it is down, 0 once it is up. The count
+// stays at its highest value instead of wrapping to 0, which would look like a new hold.
+uint16_t heldRuns(uint32_t button, uint16_t held) {
+  if (!(tester().held & button)) return 0;
+  return held == UINT16_MAX ? held : static_cast<uint16_t>(held + 1);
+}
+
 bool stepsBy(uint32_t button, uint16_t held) {
   // held counts the runs for which the button has been down. The press itself steps once; then
   // nothing happens until the count is 16 or more and odd, which gives 17, 19, 21 and so on. From
@@ -429,14 +437,19 @@
 }
 
 void Debug_enemy_step(TASK*) {
-  // While the flag is off, the row and the hold counts stay as they were, and selection goes on
-  // from the same row when it is set again.
-  if (!(Debug_flags & kSpawnerFlag)) return;
   DEBUG_SPAWNER& s = Debug_spawner;
+  // While the flag is off, the row stays as it was, and selection goes on from it when the flag is
+  // set again. The hold counts are cleared: a release goes unseen in that time, so a count kept
+  // from before could pass a new hold off as a long one.
+  if (!(Debug_flags & kSpawnerFlag)) {
+    s.backHeld = 0;
+    s.forwardHeld = 0;
+    return;
+  }
   // Each count grows by one per run while its button is down and falls to 0 on release, which is
   // what lets stepsBy tell a tap from a long hold.
-  s.backHeld = tester().held & kBack ? static_cast<uint16_t>(s.backHeld + 1) : 0;
-  s.forwardHeld = tester().held & kForward ? static_cast<uint16_t>(s.forwardHeld + 1) : 0;
+  s.backHeld = heldRuns(kBack, s.backHeld);
+  s.forwardHeld = heldRuns(kForward, s.forwardHeld);
   // Both directions wrap at the ends of the list. If both step in one run they cancel out, even at
   // an end: from row 0 back goes to the last row and forward returns to 0.
   if (stepsBy(kBack, s.backHeld)) s.row = static_cast<int16_t>(s.row == 0 ? kDebugEnemyRows - 1 : s.row - 1);
